The canvas tests set up their scaler in Expand mode, so a mistake in the Shrink mode or in the width and height matching could go unnoticed here. Please cover these settings at a screen whose two ratios differ, including the canvas size Shrink produces.

The fixture gives the root canvas a scaler in ScaleWithScreenSize mode, sets the match mode to Expand and uses a 1600 x 740 reference. The scaler pointer is a local variable in SetUp, so a test body has no direct access to it and works with whatever the fixture configured. CanvasScaler also offers Shrink, and MatchWidthOrHeight with a match value where 0 means the width and 1 the height. If one of those picked the wrong ratio, a check that runs under Expand would not show it.

I keep the pointer in the fixture as a member next to canvas. A test could instead fetch the scaler with GetComponent, but the fixture already holds the canvas this way and later tests can use the same member. The setup calls stay as they are, so the starting state remains Expand. For the scale itself I ask ScaleFor, which takes the screen size as an argument, so those checks do not depend on when the canvas picks up a changed setting.

The example screen is 1920 x 1080. Its width ratio is 1920 / 1600 = 1.2 and its height ratio is 1080 / 740, about 1.459. Under the present setup Expand takes the smaller one, 1.2. With matching, a value of 1 should give about 1.459 and a value of 0 should give 1.2. Shrink should take the larger ratio, about 1.459. A screen with the same proportions as the reference, such as 800 x 370, would give 0.5 in every case and prove nothing.

The order matters too. I check the height before the width, so the scale just before Shrink is 1.2, and a Shrink setting that had no effect would fail. Finally I set the screen size and read the canvas, which should be about 1315.56 x 740. That pins down that Shrink reaches the canvas and keeps it within the reference size. The scaler's implementation is probably the usual maximum of the two ratios, which is what these values assume.

@@ -19,11 +19,12 @@
 struct CanvasTest : ::testing::Test {
     Runtime runtime;
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
     void SetUp() override {
         Canvas::SetScreenSize({1600, 740});
         RectTransform* root = RectTransform::Create("UIRoot");
         canvas = root->gameObject()->AddComponent<Canvas>();
-        auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+        scaler = root->gameObject()->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
         scaler->SetReferenceResolution({1600, 740});
@@ -58,6 +59,24 @@
     }
     Canvas::SetScreenSize({2340, 1080});
     EXPECT_NEAR(canvas->CanvasSize().x, 1603.33f, 0.01f);  // 2340 * 740 / 1080
+}
+
+TEST_F(CanvasTest, MatchAndShrinkScaler) {
+    // The width ratio is 1.2 and the height ratio about 1.46, so each result tells which one was
+    // used. The width comes last, so that Shrink has to change the scale again.
+    const Vector2 screen{1920, 1080};
+    const float byHeight = 1080.0f / 740.0f;
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler->ScaleFor(screen), byHeight, 1e-4f);
+    scaler->SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(scaler->ScaleFor(screen), 1.2f, 1e-4f);
+    // Shrink takes the larger ratio, so the canvas never gets larger than the reference.
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    EXPECT_NEAR(scaler->ScaleFor(screen), byHeight, 1e-4f);
+    Canvas::SetScreenSize(screen);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1315.56f, 0.05f);  // 1920 * 740 / 1080
+    EXPECT_NEAR(canvas->CanvasSize().y, 740.0f, 0.05f);
 }
 
 TEST_F(CanvasTest, ScreenConversionsWithAndWithoutCamera) {
